The list text tests build their lists as QStandardItemModel objects or plain strings. The ListSource overloads of the clipboard and file forms, which any other list would use, are therefore not called directly. The control character helpers are tested only indirectly, and clipboard widths are not checked against a wider header in front of another column. Please run the existing form cases and the row removal cases through a ListSource as well. Also cover that header case, escaped names that set the width, end in a TAB or come from plain rows, and the helpers themselves. Existing checks must stay.

The header offers three ways into the text forms: a ListSource, a QAbstractItemModel, and a QStringList with one header. The data-driven test `forms` builds a QStandardItemModel with `makeList` and compares both texts, and `plainRowsAreAllTicked` takes the string route. Nothing here implements ListSource, so a fault in those two overloads would show up only if the model overloads happen to share the same code.

They probably do share it, with the model wrapped in an adapter that is itself a ListSource. That still has to be checked in the implementation, and a test should not depend on it. The header documents the ListSource overloads as functions in their own right, with the same padding, escaping and line ends. I therefore want the same expectations applied to them directly.

The smallest honest way to do this is a list in the test file that has nothing to do with item models. `RowList` keeps the headers and the TestRow values and answers the five virtual functions from them. It also follows the rule stated for implementations, which is to throw RuntimeError when asked for a row or column that is no longer there. Its `require` function does that with a message containing "no longer", the words that the removal test already looks for.

I considered a second data-driven test with its own table for ListSource, and decided against it. The expected texts would be identical, and two copies of the table could drift apart. Each data row already carries `headers` and `rows`, which is what the `RowList` constructor takes. So `forms` can build both lists and compare each with the same `clipboard` and `file` strings, and any case added to the table later covers both.

The removal test needs a little more. Today it calls `removeRows(3, 7)` on the model at a chosen step and expects a RuntimeError in either form. I add a `throughModel` column, keep the four present rows with the value true, and add four more that read the `RowList`. The callback takes rows 3 to 9 out of both lists, which is harmless because only one of them is being read, and it keeps the step counting in one place.

For the `RowList` rows, the build has ten rows when it starts and three after the removal. If the build goes on to ask for row 3, `require(3 < 3)` fails and the exception leaves the build. The removal points 2 and 12 are reused from the model rows. I expect them to fall in the same passes, since the callback is documented as running at every step of the loops, and the final check that `steps` reached the chosen value still applies.

The next gap is in the clipboard widths. The header says that they come from the rows alone, while the file form also measures the headers. The present row "header wider than every row" has one column, headed "A long header" with the cell "x". Its clipboard text is "x" and CR LF. If the clipboard form wrongly measured the header, it would pad "x" with 12 spaces and then trim them again, so the text would be the same and the fault would stay hidden.

A wide header shows on the clipboard only when another column follows it, because the padding before an inner TAB is kept. So I add a case with the headers "Long name" and "Size" and the rows "a", "1" and "bc", "22". The clipboard must hold "a", one space, a TAB and "1", since "bc" sets a width of 2. The file must pad "a" with 8 spaces, since "Long name" is 9 characters. Measuring the header on the clipboard would give 8 spaces there too, and the case would fail.

Two more table rows concern escaping. In the present control character case both rows are ticked, so it does not show that an unticked name is measured in its escaped form. The name "a\nb\nc" has 5 characters raw and 11 once both line feeds become four characters each. Left unticked beside a ticked "x", it must pad the header "File(s)" by 4 spaces and "x" by 10. A width taken from the raw text would be 7, from the header, and would give "x" only 6 spaces.

The other row is a name that ends in a TAB. The clipboard form drops trailing spaces, and a general whitespace trim applied before escaping would remove the TAB as well and leave "ab". The right text is "ab\x09" followed by CR LF. In the file, the escaped name is 6 characters against a header of 7, so it gets one space before the closing TAB. The same arithmetic applies to the plain row "a\nb", which I add to `plainRowsAreAllTicked` because that overload takes its rows by a different route.

The helpers `isControlCharacter`, `controlCharacterEscape` and `withControlsEscaped` are public in the same header, and quillfern-list is said to write its rows the same way. Inside a padded line, a wrong boundary in them is hard to read from the failure. A small table of code points tests them directly. It covers U+0000, U+000A, U+001F and U+007F as control characters, and U+0020, U+007E and U+0080 as ordinary ones. These sit on both sides of each limit in `isControlCharacter`.

In that table an empty `escape` means that the character is not a control character. The test then expects `isControlCharacter` to be false and "a", the character, "b" to come back unchanged. For a control character it checks the escape alone and again between the two letters. U+0000 is worth a row because code that treats the text as a C string would stop at it, and its escape has to keep both digits, as "\x00".

A last test covers whole strings. Adjacent control characters, as in "a\r\n\tb", must each get an escape, which gives "a\x0d\x0a\x09b". A name that already contains the literal characters "\x0a" has no control character, so it must come back as it is, without a doubled backslash. The header also promises the very same string without a copy in that case, so I compare the `constData()` pointers as well as the text.

I leave `overlongCellIsRefused` alone. The header does not say whether the length limit belongs to the model overloads or to every list, so expecting it from a `RowList` would be a guess. Every expectation I do add follows from the header's description or from the strings already in the table. Only test code changes, and the comments above `forms` and the removal cases need new wording because they speak of a single list.

@@ -8,6 +8,49 @@
 
 // Registering the row list type lets QTest::addColumn and QFETCH carry it as a data column.
 Q_DECLARE_METATYPE(QList<TestRow>)
+
+// A list that is no item model, for the overloads that take a ListSource. As that interface asks,
+// it throws RuntimeError for a row or column that is no longer there.
+class RowList : public ListSource {
+public:
+    RowList(const QStringList &headers, const QList<TestRow> &rows)
+        : m_headers(headers), m_rows(rows)
+    {
+    }
+
+    void removeRows(int first, int count)
+    {
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    }
+
+    int columnCount() const override { return int(m_headers.size()); }
+    int rowCount() const override { return int(m_rows.size()); }
+    QString headerText(int column) const override
+    {
+        require(column < columnCount());
+        return m_headers.at(column);
+    }
+    QString cellText(int row, int column) const override
+    {
+        require(row < rowCount() && column < columnCount());
+        return m_rows.at(row).cells.at(column);
+    }
+    bool isTicked(int row) const override
+    {
+        require(row < rowCount());
+        return m_rows.at(row).ticked;
+    }
+
+private:
+    static void require(bool present)
+    {
+        if (!present)
+            throw RuntimeError(QStringLiteral("The row or column is no longer in the list"));
+    }
+
+    QStringList m_headers;
+    QList<TestRow> m_rows;
+};
 
 class TestListText : public QObject {
     Q_OBJECT
@@ -19,6 +62,9 @@
     void removedRowsFailTheBuild();
     void deletedListFailsTheBuild();
     void overlongCellIsRefused();
+    void controlCharacters_data();
+    void controlCharacters();
+    void textWithControlsIsEscaped();
 };
 
 void TestListText::forms_data()
@@ -68,6 +114,14 @@
     QTest::newRow("header wider than every row")
         << QStringList{"A long header"} << QList<TestRow>{{{"x"}, true}}
         << QStringLiteral("x\r\n") << "A long header\t\r\nx" + spaces(12) + "\t\r\n";
+
+    // Only the file measures the headers: its first column is 9 wide ("Long name"), while the
+    // clipboard's is 2 wide ("bc"). The second column keeps the clipboard padding from being trimmed.
+    QTest::newRow("wide header does not widen the clipboard")
+        << QStringList{"Long name", "Size"}
+        << QList<TestRow>{{{"a", "1"}, true}, {{"bc", "22"}, true}}
+        << QStringLiteral("a \t1\r\nbc\t22\r\n")
+        << "Long name\tSize\t\r\na" + spaces(8) + "\t1   \t\r\nbc" + spaces(7) + "\t22  \t\r\n";
 
     // "Grüße.txt" is 9 characters, so the width is 10 from "abcdefghij" and the row gets 1 space,
     // whatever its UTF-8 byte count.
@@ -92,6 +146,17 @@
         << QStringLiteral("a\\x0ab\t1\r\nc\\x09d\t22\r\n")
         << QStringLiteral("Name  \tSize\t\r\na\\x0ab\t1   \t\r\nc\\x09d\t22  \t\r\n");
 
+    // With both line feeds escaped the unticked name is 11 characters wide, so the header gets 4
+    // spaces and the ticked row 10.
+    QTest::newRow("unticked row is measured escaped")
+        << files << QList<TestRow>{{{"a\nb\nc"}, false}, {{"x"}, true}} << QStringLiteral("x\r\n")
+        << "File(s)" + spaces(4) + "\t\r\nx" + spaces(10) + "\t\r\n";
+
+    // A TAB that ends a name is part of the name, so the clipboard does not trim it.
+    QTest::newRow("control character at the end is kept")
+        << files << QList<TestRow>{{{"ab\t"}, true}} << QStringLiteral("ab\\x09\r\n")
+        << "File(s)\t\r\nab\\x09" + spaces(1) + "\t\r\n";
+
     // Only spaces are trimmed, so an empty last cell leaves the TAB before it.
     QTest::newRow("several columns, empty last cell")
         << QStringList{"N", ""} << QList<TestRow>{{{"ab ", ""}, true}, {{"x", ""}, true}}
@@ -99,8 +164,8 @@
         << QStringLiteral("N  \t\t\r\nab \t\t\r\nx  \t\t\r\n");
 }
 
-// Both forms are built from one model per data row, so each row checks the clipboard text and the
-// file text of the same list.
+// Both forms are built from an item model and from a RowList with the same rows, so each data row
+// checks the clipboard text and the file text of either kind of list.
 void TestListText::forms()
 {
     QFETCH(QStringList, headers);
@@ -111,6 +176,10 @@
     QScopedPointer<QStandardItemModel> model(makeList(headers, rows));
     QCOMPARE(clipboardFormText(*model), clipboard);
     QCOMPARE(fileFormText(*model), file);
+
+    const RowList source(headers, rows);
+    QCOMPARE(clipboardFormText(source), clipboard);
+    QCOMPARE(fileFormText(source), file);
 }
 
 void TestListText::plainRowsAreAllTicked()
@@ -120,39 +189,54 @@
     const QString text = fileFormText(QStringList{"/z/a.zip/x", "/z/a.zip/longer"}, "File(s)");
     QCOMPARE(text, QStringLiteral("File(s)        \t\r\n/z/a.zip/x     \t\r\n/z/a.zip/longer\t\r\n"));
     QCOMPARE(fileFormText(QStringList{}, "File(s)"), QStringLiteral("File(s)\t\r\n"));
+    // Plain rows are escaped too: the line feed makes this one 6 characters wide, so it gets 1 space.
+    QCOMPARE(fileFormText(QStringList{"a\nb"}, "File(s)"),
+             QStringLiteral("File(s)\t\r\na\\x0ab \t\r\n"));
 }
 
 void TestListText::removedRowsFailTheBuild_data()
 {
     QTest::addColumn<bool>("fileForm");
     QTest::addColumn<int>("stepsBeforeRemoval");
-    // The row names say which pass the removal falls in; in either form and at either point the
-    // build must stop with an error.
-    QTest::newRow("clipboard, width pass") << false << 2;
-    QTest::newRow("clipboard, text pass") << false << 12;
-    QTest::newRow("file, width pass") << true << 2;
-    QTest::newRow("file, text pass") << true << 12;
+    QTest::addColumn<bool>("throughModel");
+    // The row names say which pass the removal falls in; for either kind of list, in either form
+    // and at either point the build must stop with an error.
+    QTest::newRow("clipboard, width pass") << false << 2 << true;
+    QTest::newRow("clipboard, text pass") << false << 12 << true;
+    QTest::newRow("file, width pass") << true << 2 << true;
+    QTest::newRow("file, text pass") << true << 12 << true;
+    QTest::newRow("list source, clipboard, width pass") << false << 2 << false;
+    QTest::newRow("list source, clipboard, text pass") << false << 12 << false;
+    QTest::newRow("list source, file, width pass") << true << 2 << false;
+    QTest::newRow("list source, file, text pass") << true << 12 << false;
 }
 
 void TestListText::removedRowsFailTheBuild()
 {
     QFETCH(bool, fileForm);
     QFETCH(int, stepsBeforeRemoval);
+    QFETCH(bool, throughModel);
 
     QList<TestRow> rows;
     for (int i = 0; i < 10; ++i)
         rows << TestRow{{QStringLiteral("row %1").arg(i)}, true};
     QScopedPointer<QStandardItemModel> model(makeList({"File(s)"}, rows));
+    RowList source({"File(s)"}, rows);
 
     int steps = 0;
-    // The callback runs at each build step; on the chosen step it removes rows 3 to 9, leaving 3
-    // of the 10.
+    // The callback runs at each build step; on the chosen step it removes rows 3 to 9 from both
+    // lists, leaving 3 of the 10. Only one of the two lists is being read.
     const StepCallback step = [&] {
-        if (++steps == stepsBeforeRemoval)
+        if (++steps == stepsBeforeRemoval) {
             model->removeRows(3, 7);
+            source.removeRows(3, 7);
+        }
     };
     try {
-        fileForm ? fileFormText(*model, step) : clipboardFormText(*model, step);
+        if (throughModel)
+            fileForm ? fileFormText(*model, step) : clipboardFormText(*model, step);
+        else
+            fileForm ? fileFormText(source, step) : clipboardFormText(source, step);
         QFAIL("the build went on past a removed row");
     } catch (const RuntimeError &e) {
         QVERIFY2(e.description().contains(QLatin1String("no longer")), qPrintable(e.description()));
@@ -184,5 +268,47 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, fileFormText(*tooLong));
 }
 
+void TestListText::controlCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    // Empty for a character that is not a control character.
+    QTest::addColumn<QString>("escape");
+    QTest::newRow("U+0000") << 0x00 << QStringLiteral("\\x00");
+    QTest::newRow("line feed") << 0x0A << QStringLiteral("\\x0a");
+    QTest::newRow("last below the space") << 0x1F << QStringLiteral("\\x1f");
+    QTest::newRow("space") << 0x20 << QString();
+    QTest::newRow("tilde") << 0x7E << QString();
+    QTest::newRow("delete") << 0x7F << QStringLiteral("\\x7f");
+    QTest::newRow("U+0080") << 0x80 << QString();
+}
+
+void TestListText::controlCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(QString, escape);
+
+    const QChar c{ushort(code)};
+    const bool control = !escape.isEmpty();
+    QCOMPARE(isControlCharacter(c), control);
+    if (control)
+        QCOMPARE(controlCharacterEscape(c), escape);
+
+    const QString text = QStringLiteral("a%1b").arg(QString(c));
+    const QString expected = control ? QStringLiteral("a%1b").arg(escape) : text;
+    QCOMPARE(withControlsEscaped(text), expected);
+}
+
+void TestListText::textWithControlsIsEscaped()
+{
+    QCOMPARE(withControlsEscaped(QStringLiteral("a\r\n\tb")), QStringLiteral("a\\x0d\\x0a\\x09b"));
+
+    // A name that merely spells out an escape has no control character: it comes back as the very
+    // same string, sharing its data.
+    const QString plain = QStringLiteral("C:\\z\\x0a.txt");
+    const QString result = withControlsEscaped(plain);
+    QCOMPARE(result, plain);
+    QVERIFY(result.constData() == plain.constData());
+}
+
 QTEST_MAIN(TestListText)
 #include "tst_listtext.moc"
